The tests for the message routines only follow a fatal error to the end of the process. Nothing checks that a fatal error inside eval unwinds with its full message, that a requested program exit is thrown when main is ready to catch it, or that runaway recursion is stopped. User-supplied fatal text, several exit status combinations, oversized slot reallocation and memory failures inside eval are also untested. Please cover these cases, along with messages when no read callback is set, so that a regression in how the interpreter stops or recovers shows up here.

The fixture installs three position hooks in `g_diag`: `statement_file`, `statement_line` and `last_read`. That is enough to check the text of a message, and the exit table then checks the status with which a fatal error leaves the process. The fixture installs nothing for the other outcome, in which a fatal error inside eval is handed to `unwind_into_eval` and the program carries on. A mistake on that route would not be noticed by these tests.

The contract is already written down in the program. `DiagState` documents `in_eval`, the unwinding hook, which receives a message and a length and must not return, and `main_catches_exit`. The declarations also say that recursion past `kMaxDepth` ends with "Recursion too deep\n" and status 1, and that oversized requests and exhaustion end the program with status 1 without unwinding into eval. I take my expectations from those statements and from the checks already here.

For eval I need a hook that behaves like the real one from the point of view of `fatal_error`: it records what it was given and throws. `fixture_unwind` copies `length` bytes into `g_unwound.message`, counts the call and throws an `EvalUnwind` that carries `kEvalEntry`. Driving the executor's own hook would bring the loop stack and `$@` into a test of the message routines, and a failure would then no longer point at one place.

I install this hook in `SetUp` for every `DiagTest`, but with `in_eval` set to 0. The existing exit tests become slightly stronger as a result: if a fatal error outside eval took the unwinding route, it would throw instead of exiting with the expected status. `SetUp` also sets `main_catches_exit` to false and empties `g_unwound`, so neither setting depends on what ran earlier. `TearDown` already puts the whole of `g_diag` back, which covers the new fields without further work.

The eval test goes through `fatal_error_text` with a small table, because that function promises to keep a user's exact bytes. Take the three bytes `a`, zero, `b` at line 6 of `script`. The present lines pass such text only to `emit_warning_text` and never to a fatal routine. In the new test the hook must receive those three bytes followed by " at script line 6.\n". If the length were lost somewhere on the way, the recorded message would stop after `a`, and the comparison would fail. One further call uses `fatal_error` with a pattern and a handle, so the formatted variant is covered too.

Percent signs deserve a case in each routine that takes finished text. `100%d` must arrive as `100%d`, because the pattern is "%s" and the text is only its argument. I check this inside eval, at a real exit through `die_with_user_text`, and for a warning. The warning `%s of 100%\n` also ends in a newline, so no position may follow it.

A warning inside eval must stay a warning. I set `in_eval` to 1 just before the last `emit_warning` in the warning test and expect its text on standard error after the others. If the warning took the fatal route, `fixture_unwind` would throw out of the test body, so no separate check of the call count is needed there.

The exit status table misses the combinations in which a low byte matters. Today error number 256 appears only with child status 0 and gives 255, which does not show that the child status is consulted after a zero low byte. With child status `3u << 8` the same error number must give 3. Error number 257 must give 1. Child status `0x10300` shifts down to `0x103` and gives 3, while `0x10000` shifts down to `0x100`, has a zero low byte and falls back to 255.

I also compare `fatal_exit_status()` directly with each row. The order matters, because `child_status` is documented as shifted by fatal exits, and the function may therefore change it in place. If I asked before `EXPECT_EXIT`, the forked child could inherit a status that has already been shifted, and the row would test the wrong input. Asking afterwards is safe, since each pass through the loop sets both sources again.

`exit_program` has two behaviours, and one flag chooses between them. With `main_catches_exit` true it throws a `ProgramExit`, which can be caught in the test process and compared with the status that was passed. With the flag false it leaves the process, so that half needs `EXPECT_EXIT`. I use 0, 7 and 255 in both halves, because 0 is the status most easily confused with no status at all. The local variable starts at -1, so a call that threw nothing of the right type could not pass by accident.

For recursion I check the count through nested `DepthGuard` objects and then the bound itself. Recursing 50000 levels for real would be slow and would depend on the stack, so I set `g_diag.depth` directly. From `kMaxDepth - 2` one more level must be accepted and leave the depth at `kMaxDepth - 1`. From `kMaxDepth` one more level is past the bound and must end the program. I do not assert what happens on reaching exactly `kMaxDepth`, because the wording "past the bound" is the only source I have for that step.

On the memory side, the present lines try `mem_alloc_slots(16384)` but no slot reallocation. A request to resize a run to 16384 slots counts as 65536 bytes and must be refused with the size printed as 10000. I match only "too large: 10000", since the opening word of that message is probably the one `mem_realloc` uses, but nothing I rely on states it. I also add the accepted side, where 65535 bytes and 16383 slots must still pass when reached through reallocation.

Memory failures inside eval are the exception to the unwinding rule, so they get their own test next to the memory cases. With `in_eval` at 1 and the error number at `ENOENT`, an ordinary fatal error would unwind, and outside eval it would exit with 2. The memory routines must do neither and exit with 1. If one of them called the hook, the exception would reach the death test, which would report a failure. For `mem_out_of_memory` I check only the status, because I know of no documented text for it.

The remaining additions concern the position. Only a final newline suppresses it, so `a\nb` at line 2 must still gain " at script line 2.\n", while a lone newline stays as it is. With `last_read` unset, the handle part must disappear even though `g_position` holds `STDIN` and a count of 2, which gives "Died at script line 3.\n". No existing check is removed or relaxed, and the comment about slot requests now speaks of more than one.

@@ -1,5 +1,6 @@
 // tests/unit/diag_test.cpp: the message routines, the fatal exit statuses,
-// the memory limits and the small conversions.
+// unwinding into eval, the recursion bound, the memory limits and the small
+// conversions.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +33,24 @@
   return true;
 }
 
+// What the unwinding hook was last given and how often it ran.
+struct UnwindRecord {
+  std::string message;
+  int calls;
+};
+UnwindRecord g_unwound;
+
+// An arbitrary loop-stack index, carried by the record that the hook throws.
+constexpr Count kEvalEntry = 4;
+
+// Stands in for the executor's hook: it keeps the message here instead of in $@, has no loop stack
+// to pop, and never returns.
+[[noreturn]] void fixture_unwind(const char* message, std::size_t length) {
+  g_unwound.message.assign(message, length);
+  ++g_unwound.calls;
+  throw EvalUnwind{kEvalEntry};
+}
+
 struct DiagTest : ::testing::Test {
   // Copied when the fixture is constructed, before SetUp installs the hooks, so TearDown can put
   // back the earlier state.
@@ -40,6 +59,12 @@
     g_diag.statement_file = fixture_file;
     g_diag.statement_line = fixture_line;
     g_diag.last_read = fixture_last_read;
+    // Installed for every test but due only while in_eval is set, so a fatal error that unwinds
+    // outside eval fails its test.
+    g_diag.unwind_into_eval = fixture_unwind;
+    g_diag.in_eval = 0;
+    g_diag.main_catches_exit = false;
+    g_unwound = {"", 0};
   }
   void TearDown() override {
     g_diag = saved;
@@ -64,11 +89,25 @@
       {"Died", 7, "", 5, "Died at script line 7, <> line 5.\n"},
       {"Died", 0, "FH", 4, "Died, <FH> line 4.\n"},
       {"", 1, "FH", 0, " at script line 1.\n"},
+      // Only a newline at the very end counts.
+      {"a\nb", 2, "FH", 0, "a\nb at script line 2.\n"},
+      {"\n", 2, "FH", 6, "\n"},
+      {"100%s", 4, "FH", 6, "100%s at script line 4, <FH> line 6.\n"},
   };
   for (const PositionCase& c : cases) {
     g_position = {"script", c.line, c.handle, c.lines};
     EXPECT_EQ(c.expected, std::string(format_message("%s", c.text))) << c.text;
   }
+}
+
+TEST_F(DiagTest, NoHandleIsNamedWithoutAReadCallback) {
+  // The position still holds a handle with a nonzero count, so only the missing callback can leave
+  // it out.
+  g_position = {"script", 3, "STDIN", 2};
+  g_diag.last_read = nullptr;
+  EXPECT_EQ("Died at script line 3.\n", std::string(format_message("Died")));
+  g_position.line = 0;
+  EXPECT_EQ("Died.\n", std::string(format_message("Died")));
 }
 
 TEST_F(DiagTest, LongMessagesAreNotCut) {
@@ -84,8 +123,15 @@
   emit_warning("Possible typo: \"%s\"", "foo");
   // The explicit length carries the zero byte through; a plain C string would end after "a".
   emit_warning_text(std::string_view("a\0b", 3));
+  // The text is not a pattern, so its percent signs stay; its newline keeps the position away.
+  emit_warning_text("%s of 100%\n");
+  // Inside eval a warning is still only a warning: it is written and returns.
+  g_diag.in_eval = 1;
+  emit_warning("Still %s", "here");
   std::string expected = "Possible typo: \"foo\" at s.qz line 9.\n";
   expected += std::string("a\0b", 3) + " at s.qz line 9.\n";
+  expected += "%s of 100%\n";
+  expected += "Still here at s.qz line 9.\n";
   EXPECT_EQ(expected, testing::internal::GetCapturedStderr());
 }
 
@@ -105,6 +151,9 @@
 TEST_F(DiagTest, FatalExitStatusFollowsErrorNumberThenChildStatus) {
   const ExitCase cases[] = {
       {0, 0, 255}, {ENOENT, 0, 2}, {0, 3u << 8, 3}, {EISDIR, 5u << 8, 21}, {256, 0, 255}, {0, 7, 255},
+      // Only low bytes count: 257 gives 1, 256 leaves the choice to the child status, and of the
+      // child status only bits 8 to 15 matter.
+      {257, 0, 1}, {256, 3u << 8, 3}, {0, 0x10300, 3}, {0, 0x10000, 255},
   };
   for (const ExitCase& c : cases) {
     plat_set_error(c.error_number);
@@ -112,20 +161,113 @@
     // fatal_error shifts the child status right by 8 before choosing.
     EXPECT_EXIT(die_at_line_zero(), ::testing::ExitedWithCode(c.status), "^Died\\.\n$")
         << c.error_number << " " << c.child_status;
-  }
-}
-
-// The messages print the size in hex: 65536 is 10000 and 70000 is 11170. The slot request reaches
+    // Asked last: working out the status may shift g_diag.child_status in place, and the child
+    // process above must start from the unshifted value.
+    EXPECT_EQ(c.status, fatal_exit_status()) << c.error_number;
+  }
+}
+
+[[noreturn]] void die_with_user_text() {
+  g_position = {"script", 0, "", 0};
+  fatal_error_text("100%d done");
+}
+
+TEST_F(DiagTest, FatalUserTextIsNotAPattern) {
+  plat_set_error(ENOENT);
+  EXPECT_EXIT(die_with_user_text(), ::testing::ExitedWithCode(2), "^100%d done\\.\n$");
+}
+
+// The loop-stack entry carried by the EvalUnwind that the call throws, or -1 if it throws none.
+template <typename Call>
+Count unwound_entry(Call call) {
+  try {
+    call();
+  } catch (const EvalUnwind& unwind) {
+    return unwind.entry;
+  }
+  return -1;
+}
+
+struct UnwindCase {
+  std::string_view text;
+  LineNumber line;
+  std::string expected;
+};
+
+TEST_F(DiagTest, FatalErrorInsideEvalUnwindsWithTheWholeMessage) {
+  const UnwindCase cases[] = {
+      {"Died", 3, "Died at script line 3.\n"},
+      {"x\n", 3, "x\n"},
+      {"Died", 0, "Died.\n"},
+      {"100%d", 5, "100%d at script line 5.\n"},
+      {std::string_view("a\0b", 3), 6, std::string("a\0b", 3) + " at script line 6.\n"},
+  };
+  g_diag.in_eval = 1;
+  for (const UnwindCase& c : cases) {
+    g_position = {"script", c.line, "", 0};
+    EXPECT_EQ(kEvalEntry, unwound_entry([&c] { fatal_error_text(c.text); })) << c.expected;
+    EXPECT_EQ(c.expected, g_unwound.message);
+  }
+  // The formatted variant takes the same way, handle part included.
+  g_position = {"script", 8, "STDIN", 2};
+  EXPECT_EQ(kEvalEntry, unwound_entry([] { fatal_error("Can't open %s", "x"); }));
+  EXPECT_EQ("Can't open x at script line 8, <STDIN> line 2.\n", g_unwound.message);
+  EXPECT_EQ(6, g_unwound.calls);
+}
+
+TEST_F(DiagTest, ExitProgramThrowsOnlyWhileMainCatches) {
+  for (int status : {0, 7, 255}) {
+    g_diag.main_catches_exit = true;
+    int caught = -1;
+    try {
+      exit_program(status);
+    } catch (const ProgramExit& e) {
+      caught = e.status;
+    }
+    EXPECT_EQ(status, caught);
+    g_diag.main_catches_exit = false;
+    EXPECT_EXIT(exit_program(status), ::testing::ExitedWithCode(status), "") << status;
+  }
+}
+
+void enter_past_the_bound() {
+  g_diag.depth = kMaxDepth;
+  depth_enter();
+}
+
+TEST_F(DiagTest, RecursionIsCountedAndBounded) {
+  g_diag.depth = 0;
+  {
+    DepthGuard outer;
+    EXPECT_EQ(1, g_diag.depth);
+    {
+      DepthGuard inner;
+      EXPECT_EQ(2, g_diag.depth);
+    }
+    EXPECT_EQ(1, g_diag.depth);
+  }
+  EXPECT_EQ(0, g_diag.depth);
+  // The counter is set by hand, so the bound is reached without using up any stack.
+  g_diag.depth = kMaxDepth - 2;
+  depth_enter();
+  EXPECT_EQ(kMaxDepth - 1, g_diag.depth);
+  EXPECT_EXIT(enter_past_the_bound(), ::testing::ExitedWithCode(1), "^Recursion too deep\n$");
+}
+
+// The messages print the size in hex: 65536 is 10000 and 70000 is 11170. The slot requests reach
 // the same limit, as 16384 * 4 = 65536.
 TEST(Memory, OversizedRequestsEndTheProgram) {
   EXPECT_EXIT(mem_alloc(65536), ::testing::ExitedWithCode(1), "^Allocation too large: 10000\n$");
   EXPECT_EXIT(mem_realloc(mem_alloc(8), 70000), ::testing::ExitedWithCode(1), "^Reallocation too large: 11170\n$");
   // Slots count four bytes each, whatever the host's pointer size.
   EXPECT_EXIT(mem_alloc_slots(16384), ::testing::ExitedWithCode(1), "^Allocation too large: 10000\n$");
+  EXPECT_EXIT(mem_realloc_slots(mem_alloc_slots(2), 16384), ::testing::ExitedWithCode(1), "too large: 10000\n$");
   // The largest requests that still pass: 16383 slots take 65532 bytes, and 65535 is the limit
   // itself.
   mem_free(mem_alloc_slots(16383));
   mem_free(mem_alloc(65535));
+  mem_free(mem_realloc_slots(mem_alloc_slots(2), 16383));
+  mem_free(mem_realloc(mem_alloc(8), 65535));
 }
 
 [[noreturn]] void realloc_null() {
@@ -140,6 +282,17 @@
 
 TEST(Memory, NullReallocIsAFatalError) {
   EXPECT_EXIT(realloc_null(), ::testing::ExitedWithCode(255), "^Null realloc\\.\n$");
+}
+
+// Running out of memory is not an error that eval may catch: the program ends, and with status 1
+// whatever the error number says. A call of the unwinding hook would throw and fail the check.
+TEST_F(DiagTest, MemoryFailuresEndTheProgramEvenInsideEval) {
+  g_diag.in_eval = 1;
+  plat_set_error(ENOENT);
+  EXPECT_EXIT(mem_alloc(65536), ::testing::ExitedWithCode(1), "^Allocation too large: 10000\n$");
+  EXPECT_EXIT(mem_realloc(mem_alloc(8), 70000), ::testing::ExitedWithCode(1), "^Reallocation too large: 11170\n$");
+  EXPECT_EXIT(mem_alloc_slots(16384), ::testing::ExitedWithCode(1), "^Allocation too large: 10000\n$");
+  EXPECT_EXIT(mem_out_of_memory(), ::testing::ExitedWithCode(1), "");
 }
 
 struct ScanCase {
